When the end of the Windows session reaches the game window, the request is only noted. If the main loop never gets to the next field's end, nothing ends the run at once, so the recording's header may never be settled. platform.h promises that ending after about a second for every first request. Once stop requests are being caught, the window's notice should get the same time limits as a console request. The same session end arriving from the console as well must not count as a second request. The first second should be real time, and the at-once work must run only once.

There are two ways in for a stop request, and only one of them has a time limit. A console event runs on_console_event on its own thread. That thread notes the request in stop_request, waits for stop_begun, and calls end_at_once if the main loop does not finish. The game window calls note_session_end instead, which is a single InterlockedCompareExchange on stop_request. After that nobody waits, so everything depends on the main loop reaching the next field's end.

platform.h makes no such distinction. It lists the end of the session among the requests and says that a second request, or no end within about a second, ends the run at once with at_once called first. Suppose the main thread is stuck in a long operation or a modal loop when the window message arrives. Today stop_request becomes 4, the value of kSessionEnd, and stop_begun stays 0. This code then does nothing further until the system kills the process, and stop_at_once is never called on that path.

I want both ways in to share one wait, so I move the waiting out of on_console_event into watch_stop. The console handler calls it on the thread it already has. note_session_end starts a small thread that calls it with kSessionEnd. Waiting inside note_session_end itself would be wrong, because the window procedure probably runs on the main thread, and blocking there would prevent the very field end being waited for. For the stuck main thread above, the new thread finds stop_begun still 0 after 1000 ms and calls end_at_once(4). That holds the main thread, runs stop_at_once and terminates with exit code 0.

Once the window path has a wait of its own, a session end arriving twice matters more. Suppose note_session_end has stored 4 and a console event for the same session end follows. The handler's InterlockedCompareExchange returns 4, the present test sees a value other than 0, and the run ends at once even if the main loop is in the middle of settling its files. With the new condition, kSessionEnd after kSessionEnd goes on to watch_stop instead. Windows may withhold logoff and shutdown events from a process that has loaded user32, so this order is probably rare. Still, the handler should treat it correctly when it occurs.

I keep that exception narrow. Ctrl+C after a session end still ends at once, and so does a session end from the console after Ctrl+C, because those are two different requests and the contract says the second one ends the run. In the other direction, a window notice that comes after any noted request changes nothing and starts no thread. If the earlier request came from the console, its handler is already waiting. If it was the window's own, the first call has already dealt with it.

With two threads able to wait, two threads can also reach end_at_once close together, for instance the session thread at its limit and a console thread with a second request. As it stands, each would suspend the main thread and call stop_at_once, so the header could be written by two threads at the same time. An InterlockedExchange on end_begun lets the first thread do that work. Any later one sleeps for kFilesMs and then terminates the process. I prefer that to an endless sleep, because a stop_at_once that hangs can then still be cut off by another request.

The first second also needs attention, since the loop counts sleeps rather than time. It adds 10 to waited for each Sleep(10), but with a coarse system timer one such sleep can take about 15.6 ms. A hundred of them then last around 1.6 s, and with the 3 s for the files the total comes to about 4.6 s of the 5 s a closed console gets. Comparing GetTickCount64 with the start keeps the wait at about 1 s whatever the timer resolution, give or take a timer step or two. An event object would avoid the polling, but it can fail to be created and would need a fallback, so I stay with the flag.

There are two cases where the window notice behaves as it does today. If main_thread is null, stop requests are probably not being caught yet, and a thread that could not hold the main thread should not end the run, so only the note is taken. If CreateThread fails, the request is still noted and the main loop can still take it. The thread's handle is closed straight away, since nothing waits on it.

The orderly path has to stay intact. When the main loop takes the request within the first second, watch_stop sees stop_begun and leaves 3 s for the files, and the main thread normally ends the process in that time. The one new effect is that a session end noted by the window now also has those 3 s as a limit, where this code previously set none.

A test should deliver the session-end message while the main thread is blocked, and check that at_once runs once and the process ends with code 0 after about a second. A second test should note the session end and then call the handler with a logoff event, checking that the process survives long enough for an orderly finish. A third should send Ctrl+C twice and check that the second still ends the run at once.

@@ -1,7 +1,9 @@
 // Stop requests on Windows: Ctrl+C, Ctrl+Break, closing the console and the end of the session
 // end the run at the next field's input poll, so that the recording's header and the saves are
 // settled first. The console's handler runs on a thread of its own, and the process ends when
-// it returns: it waits for the main loop, as long as the system lets it.
+// it returns: it waits for the main loop, as long as the system lets it. The end of the session
+// that the game window is told of comes on the main thread itself: a thread started for it
+// waits in the same way.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,19 +16,34 @@
 
 volatile LONG stop_request = 0;
 volatile LONG stop_begun = 0;  // the main loop took the request at a field's end
+volatile LONG end_begun = 0;   // a thread took the ending at once
+
+// The system gives a closed console 5 s: both waits together stay below that.
+constexpr DWORD kFieldEndMs = 1000;  // for the main loop to take the request
+constexpr DWORD kFilesMs = 3000;     // for the files after that
 HANDLE main_thread = nullptr;
 void (*stop_at_once)() = nullptr;
 
 UINT exit_code(int request) { return request == kSessionEnd ? 0 : UINT(STATUS_CONTROL_C_EXIT); }
 
-// The main thread is held first, so that no write of its own follows the header.
-[[noreturn]] void end_at_once(int request) {
+// Holds the main thread, so that no write of its own follows the header.
+void hold_main_thread() {
   if (main_thread && SuspendThread(main_thread) != DWORD(-1)) {
     CONTEXT where = {};
     where.ContextFlags = CONTEXT_CONTROL;
     GetThreadContext(main_thread, &where);  // returns once the thread has stopped
   }
-  if (stop_at_once) stop_at_once();
+}
+
+// Several threads can come here, each with a request or at the end of its wait: the first does
+// the work, and a later one ends the process only when the first has not done so in its time.
+[[noreturn]] void end_at_once(int request) {
+  if (InterlockedExchange(&end_begun, 1) == 0) {
+    hold_main_thread();
+    if (stop_at_once) stop_at_once();
+  } else {
+    Sleep(kFilesMs);
+  }
   TerminateProcess(GetCurrentProcess(), exit_code(request));
   ExitProcess(exit_code(request));
 }
@@ -40,14 +57,24 @@
   }
 }
 
+// Waits for the field's end, then for the files; the main thread ends the process meanwhile.
+// Measured by the clock, as a short sleep can last longer than it was asked to.
+[[noreturn]] void watch_stop(int request) {
+  const ULONGLONG start = GetTickCount64();
+  while (!stop_begun && GetTickCount64() - start < kFieldEndMs) Sleep(10);
+  if (stop_begun) Sleep(kFilesMs);
+  end_at_once(request);
+}
+
+DWORD WINAPI watch_session_end(void*) { watch_stop(kSessionEnd); }
+
 BOOL WINAPI on_console_event(DWORD event) {
   const LONG request = request_for(event);
-  if (InterlockedCompareExchange(&stop_request, request, 0) != 0) end_at_once(request);
-  // A second for the field's end, then 3 s more for the files: the system gives a closed
-  // console 5 s. The main thread ends the process meanwhile.
-  for (int waited = 0; waited < 1000 && !stop_begun; waited += 10) Sleep(10);
-  if (stop_begun) Sleep(3000);
-  end_at_once(request);
+  const LONG noted = InterlockedCompareExchange(&stop_request, request, 0);
+  // The game window may have been told of the session's end already: that is one request still.
+  const bool same_end = noted == kSessionEnd && request == kSessionEnd;
+  if (noted != 0 && !same_end) end_at_once(request);
+  watch_stop(request);
 }
 }  // namespace
 
@@ -62,7 +89,14 @@
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
-void note_session_end() { InterlockedCompareExchange(&stop_request, kSessionEnd, 0); }
+// The caller's thread has to go on to the field's end, so another one does the waiting. After an
+// earlier request there is nothing to start; without the main thread's handle, or when no thread
+// can be had, the request is noted alone.
+void note_session_end() {
+  if (InterlockedCompareExchange(&stop_request, kSessionEnd, 0) != 0 || !main_thread) return;
+  const HANDLE watch = CreateThread(nullptr, 0, watch_session_end, nullptr, 0, nullptr);
+  if (watch) CloseHandle(watch);
+}
 
 // Asked by the main loop at a field's end: once it answers a request, the stop has begun there.
 int platform_stop_request() {
